The rule table can hold a selection of several rules, but the panel treats it as if only one were selected. Remove deletes a single rule, and the priority arrows move a single rule and then drop the rest of the selection. Tidying a long rule list therefore means repeating the same clicks for each rule.

Remove and the two arrows should act on the whole selection. A move should keep the selected rules' order and spacing and leave them selected, and an arrow should be available only when the whole selection can move that way. Working with one selected rule must stay as it is.

The remove slot, both arrow slots, `swapWithRow()` and `slotItemSelectionChanged()` all ask the selection model for `selectedIndexes()` and then look only at `selected.first().row()`. For one selected rule this is correct, because a selected row yields one index per column and they all carry the same row number. With several rules selected, everything beyond the first index is ignored.

The first index is also not a dependable choice. Qt documents the list from `selectedIndexes()` as unsorted, so the rule that gets removed or moved need not be the topmost one. The user sees several highlighted rows and cannot tell which one the button will affect.

Take four rules a, b, c and d in rows 0 to 3, with rows 1 and 2 selected, and assume that row 1 comes first in the list. Pressing the up arrow today swaps row 1 with row 0, which gives b, a, c, d. `selectRow(0)` then clears the selection down to b, so c has stayed behind and is no longer selected. The wanted result is b, c, a, d with rows 0 and 1 selected, ready for the next click.

Removal has the same flaw. With rows 2 and 3 of those four rules selected, and row 2 first in the list, only c goes today, and row 2, which now holds d, is selected afterwards. After the change both c and d go, a and b remain, and row 1 is selected. This keeps the existing habit of selecting the new last row when the end of the table has been cut off.

One way out would be to force the table into single selection. That would make the present code consistent, but it would keep the repetitive work, and the order of the rules is their priority, so moving a group together is a natural thing to want here. I prefer to make the actions honour the selection. I also set `ExtendedSelection` in the constructor next to `SelectRows`. It is the usual default for table views, but the feature depends on it, so it should not rest on whatever the form happens to say.

The shared need is a list of selected rows, each once and from top to bottom. I put that in a small function in an anonymous namespace, because it needs nothing from the widget except the selection model and the class declaration can stay as it is. It collects rows from `selectedIndexes()` instead of calling the selection model's own `selectedRows()`, which returns only rows whose columns are all selected. A selection made by code that covers a single cell therefore still counts, as it does now.

For moving I considered two meanings of a gapped selection that touches the edge. Either the rules that can still move close up against the blocked ones, or the selection moves as a unit or not at all. I choose the second. It preserves the spacing, it makes an arrow easy to predict, and it fits `swapWithRow()`, whose bounds check on `neighbour` already leaves the table unchanged when the target lies outside it. The up slot passes the row above the topmost selected row, and the down slot passes the row below the lowest one.

Inside `swapWithRow()` the order of the swaps matters. The selected row nearest to the neighbour has to go first, so that each selected rule changes places with an unselected one. For rows 1 and 2 moving up, the table passes through b, a, c, d and reaches b, c, a, d. Starting with row 2 instead would swap the two selected rules with each other and give c, a, b, d, which breaks their order. Moving down therefore walks the list from its end.

I keep exchanging the texts of the two columns instead of taking rows out and inserting them again. Taking a row out would disturb the selection during the move and run the selection handler on passing states for no benefit. After the swaps, `selectRow(neighbour)` makes the leading moved rule the current one, exactly as for a single rule today, and the remaining moved rows are then added to the selection. For one rule the extra selection step changes nothing.

Removal has to run from the bottom up, because removing a row shifts the numbers of the rows below it. The handler stays detached for the whole loop, for the same reason it is detached for one row now. Which row to select next follows from the topmost removed row: if that number is no longer inside the table, the last remaining row is selected, otherwise the row that moved into its place. For a single rule this matches the present `wasLast` test, since removing the last row leaves its number equal to the new row count.

The separate branch for one remaining rule can then go. It exists because the handler leaves the arrows alone when there is one rule. With the arrows computed from the outermost selected rows, the handler switches both off in that case: the first row is not above 0, and the last row is not below the row count minus one. The handler does run at that point, because every selected row has been removed and `selectRow()` starts from an empty selection. When no rule remains, all of them were selected beforehand, so both arrows are already off and only the remove action needs disabling.

The same two comparisons cover the larger selections. With rows 0 and 2 of four selected, up is off and down is on. With rows 0 and 3 selected, both are off, whereas today, if row 0 comes first in the list, the down arrow is on although row 3 has nowhere to go. For a single row in the middle both arrows stay on, and for the first or last of several rows the result is the same as now.

The stored form of the rules is unaffected. The settings dialog saves what `getRuleConfiguration()` returns, and moving or removing rules only changes which texts stand in which row. The descriptive comment at the top of the source speaks of one rule and one row to work on next, so it has to be brought in line.

Tests should load four rules through `setRuleConfiguration()`, select rows 1 and 2, trigger up and compare the configuration string and the selected rows, then do the same for down. A gapped selection such as rows 1 and 3 should keep its gap. Removing rows 2 and 3 should leave two rules with row 1 selected, and removing all four should leave an empty string and a disabled remove action. The arrow states deserve checks for rows 0 and 3 together, and the single-rule cases should be pinned alongside, including selecting rows in reverse order to show that the order of selection has no influence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scanner values in the widgets themselves: the getters read them from the check box,
  * the line edits and the table model, and the setters write them there. Row order in the model is
- * rule order, and getRuleConfiguration() writes the rows out from top to bottom. The slots that
- * add, remove or move a rule select the row to work on next through selectRow(), and the resulting
+ * rule order, and getRuleConfiguration() writes the rows out from top to bottom. Several rules can
+ * be selected; removing and moving act on all of them, and a move keeps their order and spacing.
+ * The slots that add, remove or move rules select the rows to work on next, and the resulting
  * selection change lets slotItemSelectionChanged() set the remove and move actions. The check box
  * and the two line edits decide which parts of the panel are enabled.
  */
@@ -16,6 +17,24 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+// The selected rows from top to bottom, each one once. The selection model itself reports one
+// index per column and in no particular order.
+QList<int> sortedSelectedRows(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+} // namespace
 
 BarcodeConfigWdg::BarcodeConfigWdg(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +83,8 @@
     model->setHorizontalHeaderItem(0, new QStandardItem(tr("PGM2859")));
     model->setHorizontalHeaderItem(1, new QStandardItem(tr("PGM4088")));
     ui->tableViewSearchReplace->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Removing and moving work on several rules at once, so the mode is not left to the form.
+    ui->tableViewSearchReplace->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tableViewSearchReplace->horizontalHeader()->setStretchLastSection(true);
 
     // Nothing has called the slot yet, so the state for a switched-off panel is set by hand; the
@@ -176,29 +197,23 @@
 
 void BarcodeConfigWdg::slotRemoveActionTriggered()
 {
-    const QModelIndexList selected = ui->tableViewSearchReplace->selectionModel()->selectedIndexes();
+    const QList<int> selected = sortedSelectedRows(ui->tableViewSearchReplace->selectionModel());
     if (selected.isEmpty())
         return;
-    const int row = selected.first().row();
-    // Taken before the removal, because the row count shrinks below.
-    const bool wasLast = row == model->rowCount() - 1;
+    const int row = selected.first();
 
     // Removing a row changes the selection by itself; with the handler detached, the actions are
-    // not set from that passing state.
+    // not set from that passing state. Going from the bottom up keeps the numbers of the rows
+    // still to be removed valid.
     connectSelectionHandler(false);
-    model->removeRow(row);
+    for (int i = selected.size() - 1; i >= 0; --i)
+        model->removeRow(selected.at(i));
     connectSelectionHandler(true);
 
     const int rows = model->rowCount();
     if (rows == 0) {
         actionRemove->setEnabled(false);
-    } else if (rows == 1) {
-        // With one rule left, slotItemSelectionChanged() does not touch the arrows, so they are
-        // switched off here.
-        actionPrioDown->setEnabled(false);
-        actionPrioUp->setEnabled(false);
-        selectRow(0);
-    } else if (wasLast) {
+    } else if (row >= rows) {
         // Of three rules, removing row 2 selects row 1; removing row 1 selects row 1 again, which
         // now holds the former row 2.
         selectRow(rows - 1);
@@ -209,68 +224,63 @@
 
 void BarcodeConfigWdg::swapWithRow(int neighbour)
 {
-    const QModelIndexList selected = ui->tableViewSearchReplace->selectionModel()->selectedIndexes();
+    const QList<int> selected = sortedSelectedRows(ui->tableViewSearchReplace->selectionModel());
     if (selected.isEmpty())
         return;
-    // A selected row yields one index per column, all with the same row number, so the first is
-    // enough.
-    const int row = selected.first().row();
     // Moving row 0 up asks for -1 and moving the last of three rows down asks for 3; both leave
     // the table unchanged.
     if (neighbour < 0 || neighbour >= model->rowCount())
         return;
-    // Saved first, because the next two writes overwrite this row. Only the texts change places;
-    // the items stay where they are.
-    const QString search = model->index(row, 0).data().toString();
-    const QString replace = model->index(row, 1).data().toString();
-    model->setData(model->index(row, 0), model->index(neighbour, 0).data());
-    model->setData(model->index(row, 1), model->index(neighbour, 1).data());
-    model->setData(model->index(neighbour, 0), search);
-    model->setData(model->index(neighbour, 1), replace);
-    // The selection follows the moved rule, so a repeated click carries it further and the arrows
-    // are set for its new place.
+    // The row nearest to the neighbour goes first, so each selected rule changes places with an
+    // unselected one: rows 1 and 2 of "a b c d" move up through "b a c d" to "b c a d". Only the
+    // texts change places; the items stay where they are.
+    const int count = selected.size();
+    const int step = neighbour < selected.first() ? -1 : 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = selected.at(step < 0 ? i : count - 1 - i);
+        const int target = row + step;
+        const QString search = model->index(row, 0).data().toString();
+        const QString replace = model->index(row, 1).data().toString();
+        model->setData(model->index(row, 0), model->index(target, 0).data());
+        model->setData(model->index(row, 1), model->index(target, 1).data());
+        model->setData(model->index(target, 0), search);
+        model->setData(model->index(target, 1), replace);
+    }
+    // The selection follows the moved rules, so a repeated click carries them further and the
+    // arrows are set for their new place.
     selectRow(neighbour);
+    for (int row : selected)
+        ui->tableViewSearchReplace->selectionModel()->select(
+            model->index(row + step, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void BarcodeConfigWdg::slotPrioUpActionTriggered()
 {
-    const QModelIndexList selected = ui->tableViewSearchReplace->selectionModel()->selectedIndexes();
+    const QList<int> selected = sortedSelectedRows(ui->tableViewSearchReplace->selectionModel());
     if (!selected.isEmpty())
-        swapWithRow(selected.first().row() - 1);
+        swapWithRow(selected.first() - 1);
 }
 
 void BarcodeConfigWdg::slotPrioDownActionTriggered()
 {
-    const QModelIndexList selected = ui->tableViewSearchReplace->selectionModel()->selectedIndexes();
+    const QList<int> selected = sortedSelectedRows(ui->tableViewSearchReplace->selectionModel());
     if (!selected.isEmpty())
-        swapWithRow(selected.first().row() + 1);
+        swapWithRow(selected.last() + 1);
 }
 
 void BarcodeConfigWdg::slotItemSelectionChanged()
 {
-    const QModelIndexList selected = ui->tableViewSearchReplace->selectionModel()->selectedIndexes();
+    const QList<int> selected = sortedSelectedRows(ui->tableViewSearchReplace->selectionModel());
     if (selected.isEmpty()) {
         actionPrioUp->setEnabled(false);
         actionPrioDown->setEnabled(false);
         actionRemove->setEnabled(false);
         return;
     }
-    const int row = selected.first().row();
-    const int rows = model->rowCount();
-    if (row == 0) {
-        // A single rule is first and last at once; the arrows keep the disabled state they already
-        // have.
-        if (rows > 1) {
-            actionPrioUp->setEnabled(false);
-            actionPrioDown->setEnabled(true);
-        }
-    } else if (row == rows - 1) {
-        actionPrioUp->setEnabled(true);
-        actionPrioDown->setEnabled(false);
-    } else {
-        actionPrioUp->setEnabled(true);
-        actionPrioDown->setEnabled(true);
-    }
+    // The selection moves as a whole, so its outermost rows decide: with rows 0 and 2 of four
+    // selected, only the way down is open. A single rule is first and last at once.
+    actionPrioUp->setEnabled(selected.first() > 0);
+    actionPrioDown->setEnabled(selected.last() < model->rowCount() - 1);
     actionRemove->setEnabled(true);
 }
 
